When `showStoredFields` is given a value whose type does not match its setting, it stops with a bare `std::bad_variant_access`. The error does not say which setting is wrong, and the settings before it are already on the dialog. Such a value should be refused with a `std::invalid_argument` that names the setting, the expected type and the type received, and every control should keep what it showed. A table row that the dialog code cannot map to a control or a colour component should also fail with a logic error naming the setting, instead of being treated as blue, read as empty text or skipped.

`StoredFields` carries one optional `StoredValue` per row of `kStoredSettings`, and `StoredValue` is a variant of six types. Nothing in that type ties the alternative in a row to the type of the row's member. `byRow` is a public array, so a source can put a `bool` into the row of a `PosV` setting and the program still compiles. The mismatch only comes to light at run time, when the value is taken out by type, as happens when it reaches the dialog.

Today `show` takes each value out with `std::get` for the type its control kind needs. On a mismatch that throws `std::bad_variant_access`, whose text is fixed by the library and says nothing about settings. With two dozen rows going through the same function, whoever reads the error has to find the row with a debugger.

The second problem is the moment of the failure. `showStoredFields` walks the table and shows each held value as it reaches it, so a bad value halfway down leaves the earlier controls changed and the later ones not. The free-position rule and the date sample, which are redone once all values are written, are not reached either. The user is left with a mix of old and new settings that no source ever held.

Take a record with `"14"` in the `size` row and `true` in the `posV` row, where `size` comes before `posV` in the table. At present the edit field receives `14`, and then `std::get<PosV>` throws on the `bool`. With the change, the call throws before any control is written, the size field keeps its old text, and the message reads `stored setting 'posV': expected a vertical position, got a flag`. If `posV` holds `PosV::Footer` instead, the check passes and both values are shown as they are now.

I check all held values in a separate loop at the start of `showStoredFields`. The obvious alternative is to replace each `std::get` in `show` with a helper that throws a better message. That would fix the text but not the half-filled dialog, because the failure would still come in the middle of the walk. Once the check has run first, the `std::get` calls in `show` cannot fail for these values, so they can stay as they are, with a comment saying why they are safe.

The expected type should come from the row's member and not from a second list of control kinds. `withValueType` already calls back with that type, and `rowIsConsistent` asserts at compile time that a row's control kind agrees with it. I could compare the `index()` of the member variant with that of the value, since both list their types in the same order today. That would depend on the order staying equal in two separate declarations, so `std::holds_alternative` with the member's own type is safer.

For the message I need a readable word for each type. `typeid` names are implementation-specific, and the PosV and PosH enumerations would appear under names that help nobody outside the code. One small overload per type, selected through `std::type_identity`, gives phrases such as "a text" or "a horizontal position". If another type joins `StoredValue`, the missing overload is a compile error, which is what I want. The setting itself is named by `registryName`, the name it also has in the registry.

The exception type changes, and that deserves a thought. `std::invalid_argument` fits because the caller passed a record that breaks the table's promise. A handler for `std::exception` still catches it, whereas a handler written specifically for `std::bad_variant_access` around this call would not. I think such a handler is unlikely, but it should be checked before this goes in.

The same search for silent failures leads to `componentOf`. Its comment says that any member other than `colorR` or `colorG` maps to blue. With the three present colour rows that is correct. However, `rowIsConsistent` only asserts that a colour row holds an `std::int32_t` member, not which one. A further colour row with some other integer member would compile, read the blue component as its own value and overwrite blue when shown. Testing for `colorB` explicitly and throwing `std::logic_error` for anything else turns that into a named error, while the three existing rows get the same component as before.

The two switches have a similar gap after their last case. `shownValue` ends with `return {}`, which is a `StoredValue` holding an empty string. For a text row with an unhandled kind, that would probably be stored as if the user had cleared the field. `show` simply falls off its end and leaves the control alone. No row in the present table reaches either place, but a new `StoredControl` kind that is forgotten here would. Both now throw a `std::logic_error` naming the setting. I use a different type from the bad-value case because the table is at fault there, not the caller.

Some cases keep their behaviour on purpose. An absent value is still skipped, by the check as well as by the showing loop. Only the type is examined, never the range: a colour outside 0 to 255 is allowed in a record, and an enumeration value outside its enumerators still goes to the radio button it goes to today. The promise that no control changes covers wrongly typed values. A colour row without a component would still fail during the walk, but that is a defect in the table which should be caught during development.

A test should set `size` to a new text and `posV` to `true`, then expect `std::invalid_argument` with `posV` in its message and the old text still in the size field. A second test should put the wrong value in the last row, since that is where an incomplete check would show most clearly. A third should confirm that a fully typed record and one with absent rows are shown as before. The two logic errors cannot be provoked through the constant table, so I would leave them to review.

@@ -5,10 +5,18 @@
  * held value, then has the dialog redo the free-position rule and the date sample, so both see
  * every control already set. All colour rows share one button and differ only in the component
  * their member selects.
+ *
+ * A held value of another type than its row's member is refused before any control is touched.
+ * A row that the code below cannot map to a control is a mistake in the table. Both errors name
+ * the setting.
  */
 #include "settings/stored_controls.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "dialogs/combo_text_exchange.h"
 #include "dialogs/page_numbering_dialog.h"
@@ -20,14 +28,46 @@
 using win::ui::kChecked;
 using win::ui::kUnchecked;
 
+// What error messages call the type of a stored value.
+std::string_view typeName(std::type_identity<std::string>) { return "a text"; }
+std::string_view typeName(std::type_identity<std::int32_t>) { return "an integer"; }
+std::string_view typeName(std::type_identity<bool>) { return "a flag"; }
+std::string_view typeName(std::type_identity<PosType>) { return "a position type"; }
+std::string_view typeName(std::type_identity<PosV>) { return "a vertical position"; }
+std::string_view typeName(std::type_identity<PosH>) { return "a horizontal position"; }
+
+std::string_view memberTypeName(const StoredSetting& setting) {
+    return withValueType(setting, [](auto type) { return typeName(type); });
+}
+
+std::string_view heldTypeName(const StoredValue& value) {
+    return std::visit([]<typename T>(const T&) { return typeName(std::type_identity<T>{}); }, value);
+}
+
+// An error message about one row, which it names as the registry does.
+std::string messageFor(const StoredSetting& setting, std::string_view problem) {
+    return "stored setting '" + std::string(setting.registryName) + "': " + std::string(problem);
+}
+
+// StoredFields does not tie a value's type to its row, so a source can hold a value that the
+// row's control cannot show. Throws std::invalid_argument for such a value.
+void requireMemberType(const StoredSetting& setting, const StoredValue& value) {
+    const bool matches = withValueType(
+        setting, [&]<typename T>(std::type_identity<T>) { return std::holds_alternative<T>(value); });
+    if (matches) return;
+    throw std::invalid_argument(messageFor(setting, "expected " + std::string(memberTypeName(setting)) + ", got " +
+                                                        std::string(heldTypeName(value))));
+}
+
 // The colour button's component that shows a colour row.
 std::int32_t CColorButton::*componentOf(const StoredSetting& setting) {
     // Colour rows always hold an int32 member (rowIsConsistent asserts this), so this get
-    // succeeds; any member other than colorR or colorG maps to blue.
+    // succeeds. Which int32 member it is goes unasserted, so one without a component is refused.
     const auto member = std::get<std::int32_t NumberingSettings::*>(setting.member);
     if (member == &NumberingSettings::colorR) return &CColorButton::red;
     if (member == &NumberingSettings::colorG) return &CColorButton::green;
-    return &CColorButton::blue;
+    if (member == &NumberingSettings::colorB) return &CColorButton::blue;
+    throw std::logic_error(messageFor(setting, "no component of the colour button shows it"));
 }
 
 bool isChecked(const CPageNumberingDialog& dialog, int buttonId) { return dialog.isButtonChecked(buttonId) == kChecked; }
@@ -51,7 +91,8 @@
                    : isChecked(dialog, kIdcAlignRight) ? PosH::Right
                                                        : PosH::Center;
     }
-    return {};
+    // Reached only by a control kind without a case above.
+    throw std::logic_error(messageFor(setting, "its kind of control cannot be read"));
 }
 
 void selectListText(CPageNumberingDialog& dialog, int comboId, const std::string& text, MissingListEntry missing) {
@@ -75,6 +116,8 @@
 
 void show(CPageNumberingDialog& dialog, const StoredSetting& setting, const StoredValue& value,
           MissingListEntry missing) {
+    // showStoredFields has checked that `value` has the type of the row's member, which is the
+    // type its control kind shows (rowIsConsistent asserts this), so the gets below succeed.
     const int id = setting.controlId;
     switch (setting.control) {
         case StoredControl::ListText: selectListText(dialog, id, std::get<std::string>(value), missing); return;
@@ -97,6 +140,8 @@
             dialog.checkRadioButton(kIdcAlignLeft, kIdcAlignRight, horizontalRadio(std::get<PosH>(value)));
             return;
     }
+    // Reached only by a control kind without a case above.
+    throw std::logic_error(messageFor(setting, "its kind of control cannot be shown"));
 }
 
 }  // namespace
@@ -111,6 +156,11 @@
 }
 
 void showStoredFields(CPageNumberingDialog& dialog, const StoredFields& fields, MissingListEntry missing) {
+    // All held values are checked before the first one is shown, so that a value of the wrong
+    // type leaves the dialog as it was rather than half filled.
+    for (std::size_t row = 0; row < kStoredSettingCount; ++row) {
+        if (fields.byRow[row]) requireMemberType(kStoredSettings[row], *fields.byRow[row]);
+    }
     for (std::size_t row = 0; row < kStoredSettingCount; ++row) {
         if (fields.byRow[row]) show(dialog, kStoredSettings[row], *fields.byRow[row], missing);
     }
